When a set's cycler file format is not in the selected definition's output category, the user is told only that the format's output category differs from the selected one. The text does not say which category the format would fit, so the user has to search the output rack format list by hand. In this case, both the message on the page and the finding of the set check should also name the output categories that do offer the format, by adding to the present text. If no category offers it, the text should stay as it is today.

ValidateCyclerFileFormat and CheckCyclerFileFormat both switch over the result of JudgeCyclerFileFormat. For CategoryDiffers they build a sentence with two values: the refused format and the output category of the selected definition. The sentence says that the output category of the format differs from the selected one, yet it does not say what that other category is. The user learns that the pair does not fit, but not whether the format or the assay definition is the wrong half of it.

The missing information is already at hand. Both functions pass GetOutputRackFormatList() to the judgement, and each entry of that list has a name and the cycler file formats it allows. The list therefore only has to be searched the other way round, from the format to the categories. I put that search into a helper in the anonymous namespace next to JudgeCyclerFileFormat, so the header does not change and both functions share it.

Take a list with the entry PCR offering X and Y, and the entry Tubes offering Z. The selected definition has the output category PCR and the set holds Z. Today the page shows "Output Category of Cycler File format: Z differs from the Output Category: PCR selected". With the new lines the same text is followed by ". This format is listed for: Tubes". If the set holds W, which neither entry offers, the helper returns an empty text and the message ends after "selected" as it does now.

The helper should not simply test whether an entry contains the format. Categories are looked up through FindOutputRackFormat, which returns the first entry of a name, so a second entry of the same name has no effect on the judgement. If a second PCR entry listed Z, a plain scan would tell the user that Z differs from PCR and is listed for PCR. I therefore ask JudgeCyclerFileFormat for each entry's name and take the name only when the answer is Allowed. A category is then named exactly when a definition of that category would accept the format, and the selected category can't appear in its own refusal.

Repeated names need one more test, because two entries called Tubes would both be judged by the first of them and would give Tubes twice. The helper skips a name it has already collected. An entry without a name is left out by the judgement itself, which answers NoSuchCategory for an empty category. The names keep the order of the list, since that is the order the installation gives them and the text needs no other.

I append a second sentence instead of rewriting the first one. Translated looks a text up by its source text, so a changed first sentence would lose any translation it has today. The new sentence probably has no translation yet and would then appear in its source language until one is supplied, while the first sentence is unaffected. The categories are put in by a separate arg call on the new sentence alone, so a percent sign in a format or category name can't be mistaken for a placeholder.

CheckCyclerFileFormat gets the same addition, but with untranslated text, because that function builds its finding from plain literals. The finding keeps its code PARAMETER_SET_INVALID and its level ERROR, and there is still one finding per refused format. Only its text grows. COutPutRackFormatList declares a CheckCyclerFileFormat of its own, which I leave alone. Whether its wording is meant to follow this one still has to be checked.

I considered adding the categories to the NoSuchCategory text as well. There the definition has no output category, or one without an entry, so the definition or the list is at fault and no choice of format but "None" would pass. Pointing at other categories would lead away from that cause, so "Invalid CyclerFileFormat" stays as it is. NotSelected stays too, because "Select" is an open choice and not a format that belongs somewhere.

The results are the same as before: both functions return false for CategoryDiffers and true for Allowed, and the helper only reads the list. The cost is at most one lookup per entry, and it is paid only when a format is refused for this reason. A caller that compares the whole text would notice the longer form when another category offers the format. A caller that looks only at the returned bool would not.

A test should pin down both functions with the PCR and Tubes list: Z names Tubes, and W gives the present text with nothing after "selected". Two further cases are worth having. With a third entry Strips that also offers Z, the text should end in "Tubes, Strips". With a second PCR entry that offers Z, the text should name Tubes but not PCR, which guards the choice of asking the judgement instead of scanning the entries.

@@ -66,6 +66,23 @@
     if (!pEntry)
         return ECyclerFormat::NoSuchCategory;
     return pEntry->GetCyclerFileFormatList().Contains(format) ? ECyclerFormat::Allowed : ECyclerFormat::CategoryDiffers;
+}
+
+// The output categories that offer the format, in the order of the list and joined for a text;
+// empty when there is none. Each name is put to the judgement above instead of looking into the
+// entry at hand: only the first entry of a name counts there, so a later one of the same name must
+// not make its category appear here.
+QString CategoriesOfferingFormat(const QString& format, const COutPutRackFormatList& formats)
+{
+    QStringList categories;
+    for (const COutputRackFormat& entry : formats.GetFormats()) {
+        const QString name = entry.GetOutputRackFormatName();
+        if (categories.contains(name))
+            continue;
+        if (JudgeCyclerFileFormat(format, name, formats) == ECyclerFormat::Allowed)
+            categories << name;
+    }
+    return categories.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -254,7 +271,8 @@
 }
 
 // An empty format passes, as does any format while no definition is selected, since there is no
-// category to judge it by.
+// category to judge it by. A format that the definition's category does not list is refused with
+// the categories that do, if there are any, so that the user sees where it would fit.
 bool CAssayParameterSetManagerEDT::ValidateCyclerFileFormat(const CAssayParameterSet& set, QString& message)
 {
     const QString format = set.GetCyclerFileFormat();
@@ -270,10 +288,15 @@
     switch (JudgeCyclerFileFormat(format, category, GetOutputRackFormatList())) {
     case ECyclerFormat::Allowed: return true;
     case ECyclerFormat::NotSelected: message = Translated("Select a Cycler File Format"); break;
-    case ECyclerFormat::CategoryDiffers:
+    case ECyclerFormat::CategoryDiffers: {
         message = Translated("Output Category of Cycler File format: %1 differs from the Output Category: %2 selected")
                       .arg(format, category);
+        // A sentence of its own, so that the translation of the first one is still found.
+        const QString offering = CategoriesOfferingFormat(format, GetOutputRackFormatList());
+        if (!offering.isEmpty())
+            message += QStringLiteral(". ") + Translated("This format is listed for: %1").arg(offering);
         break;
+    }
     case ECyclerFormat::NoSuchCategory: message = Translated("Invalid CyclerFileFormat: %1").arg(format); break;
     }
     return false;
@@ -303,7 +326,8 @@
 }
 
 // Shares its judgement with ValidateCyclerFileFormat, but changes no set and reports a finding
-// with untranslated text instead of a message for the page.
+// with untranslated text instead of a message for the page. The finding names the categories that
+// offer the format in the same case as the message does.
 bool CAssayParameterSetManagerEDT::CheckCyclerFileFormat(const CAssayParameterSet& set, FindingsList& findings)
 {
     const QString format = set.GetCyclerFileFormat();
@@ -314,10 +338,14 @@
     switch (JudgeCyclerFileFormat(format, category, GetOutputRackFormatList())) {
     case ECyclerFormat::Allowed: return true;
     case ECyclerFormat::NotSelected: text = QStringLiteral("Select a Cycler File Format"); break;
-    case ECyclerFormat::CategoryDiffers:
+    case ECyclerFormat::CategoryDiffers: {
         text = QStringLiteral("Output Category of Cycler File format: ") + format
                + QStringLiteral(" differs from the Output Category: ") + category + QStringLiteral(" selected");
+        const QString offering = CategoriesOfferingFormat(format, GetOutputRackFormatList());
+        if (!offering.isEmpty())
+            text += QStringLiteral(". This format is listed for: ") + offering;
         break;
+    }
     case ECyclerFormat::NoSuchCategory: text = QStringLiteral("Invalid CyclerFileFormat: ") + format; break;
     }
     findings.emplace_back(DefinitionCodes::PARAMETER_SET_INVALID, ERROR, text);
